FrameCanUnloadNow can answer S_OK while the server is still in use. A LockServer(FALSE) with no lock outstanding still lowers ServerObjectCount, so it can cancel out a live object or leave the count below zero. The answer is also S_OK while the frame is looking up a class or creating an object that has not been counted yet. Unloading at that moment pulls the code from under a running call. An unmatched unlock should be refused with E_UNEXPECTED and change nothing, and the server should report S_FALSE while such a call runs.

FrameCanUnloadNow reads a single number, ServerObjectCount, and answers S_OK when it is zero. The host takes that answer as permission to unload the module, so a wrong S_OK is much worse than a wrong S_FALSE. A needless S_FALSE only keeps the server in memory a little longer, whereas a wrong S_OK leaves some thread executing unmapped code. I see two ways in which the present code can give the wrong S_OK.

The first is in LockServer. It raises ServerObjectCount for a true argument and lowers it for a false one, without checking that a lock was ever taken. Because ServerObjectCount also covers live objects, an extra unlock does not merely spoil the lock bookkeeping; it consumes the share that belongs to an object.

Take a server with one live object and no locks, so ServerObjectCount is 1. Today LockServer(FALSE) returns S_OK and brings the count to 0, and FrameCanUnloadNow then says S_OK although the object is alive. With no objects at all, the same call takes the count to -1. The answer is then S_FALSE for an idle server, and when the next object is constructed the count returns to 0, so the answer becomes S_OK exactly when something does live. With the new behaviour the unlock in both cases returns E_UNEXPECTED, the count stays at 1 or 0, and the answers are S_FALSE and S_OK respectively.

The second way is a matter of timing. CreateInstance goes straight into create_, and an object only counts once its constructor has run. Factories are deliberately not counted, so a client that holds just a factory and is inside CreateInstance contributes nothing to ServerObjectCount. If another thread asks FrameCanUnloadNow during the allocation, it gets S_OK while the creation routine is still executing in this module. CreateThenQuery has a similar window at its end: when the interface is refused, Release destroys the object, and the count may be back at zero before the function has returned.

For the locks I want a separate module-wide count, ServerLocks, kept next to the total rather than in place of it. ServerObjectCount is declared for other files as objects alive plus outstanding locks, and object constructors and destructors change it directly, so its meaning has to stay. A count inside each factory would be wrong, since a client may lock through one factory, release it, and later unlock through another factory from the same server. That is a legitimate pair, and it must still return S_OK.

Refusing an unmatched unlock needs the test and the decrement to be one atomic step. If two threads both read one remaining lock and then both decrement, the original fault returns in a rarer form. DropServerLock therefore uses a compare_exchange_weak loop: it gives up when the number held is zero, and otherwise tries to replace it with one less. A failed exchange loads the current value into held, so the zero test is repeated against fresh data. The total is lowered only after the exchange has succeeded.

The order on the locking side matters too. TakeServerLock raises ServerObjectCount before ServerLocks, so any lock that another thread can drop is already part of the total. With the opposite order, a fast unlock could lower the total before the matching raise arrived, and it would briefly take away an object's share.

I choose E_UNEXPECTED for the refused unlock instead of a silent S_OK. Ignoring the call quietly would protect the count, but it would also hide a reference error in the client. The balanced calls that callers rightly make keep S_OK. What the frame cannot detect is a client that drops a lock taken by somebody else, because LockServer carries no identity. In that case the total still equals the objects plus the remaining locks, so live objects stay protected.

For the running calls I could raise ServerObjectCount itself for the duration, but then its value would no longer be objects plus locks, and code that reads it during a creation would see an extra one. A second private count, CallsInProgress, avoids that. A small scope class, CallScope, raises it in its constructor and lowers it in its destructor, which covers early returns and also an exception leaving a creation routine. The scope belongs in CreateInstance, because an entry's creation routine need not go through CreateThenQuery. It also belongs in CreateThenQuery, which can be called without a factory, and in FrameGetClassObject around the class search. Nesting is harmless, because the count simply reaches two.

FrameCanUnloadNow now reads two counts, and the order of the reads is significant. Suppose it read ServerObjectCount first and saw 0, then a creation finished on another thread, and then it read CallsInProgress as 0. It would answer S_OK with a new object alive. If it reads CallsInProgress first, a zero seen after a call has ended guarantees that the object which that call left behind is already in the total. The default sequentially consistent operations on std::atomic give this guarantee without explicit fences.

Some limits remain by design. The few instructions between the scope's destructor and the actual return to the client still run in the module, and no counter inside the module can cover them. An idle factory still does not hold the server, so a client that wants to keep one for long continues to use LockServer(TRUE). The DllCanUnloadNow exports forward to FrameCanUnloadNow, so the servers gain the stricter answer without any change of their own.

A test should pin down both halves. For locks, it should call LockServer(FALSE) on an idle server, expect E_UNEXPECTED with ServerObjectCount unchanged, and then repeat this with one object alive and expect FrameCanUnloadNow to stay at S_FALSE. It should also lock through one factory and unlock through another, expecting S_OK twice. For running calls no second thread is needed: a make function passed to CreateThenQuery can call FrameCanUnloadNow itself and return null. The inner answer should be S_FALSE, the result E_OUTOFMEMORY, and the answer afterwards S_OK if nothing else is counted.

@@ -6,14 +6,49 @@
 
 namespace zxr {
 
-// Holds the server in memory while above zero: LockServer raises and lowers it, FrameCanUnloadNow
-// reads it.
+// Holds the server in memory while above zero: LockServer raises it, and lowers it again only for a
+// lock that is still outstanding. FrameCanUnloadNow reads it together with CallsInProgress.
 std::atomic<LONG> ServerObjectCount{0};
 // FrameRegisterServer asks for this module's path. While it is null, GetModuleFileNameA reports
 // the path of the running program instead.
 HMODULE FrameModule = nullptr;
 
 namespace {
+
+// LockServer(TRUE) calls not yet matched by a LockServer(FALSE), over all factories of the module:
+// a lock taken through one factory may be dropped through another. Each is part of
+// ServerObjectCount too.
+std::atomic<LONG> ServerLocks{0};
+// Frame calls that are looking up a class or creating an object right now. The object of such a
+// call may not be in ServerObjectCount yet, or may just have left it.
+std::atomic<LONG> CallsInProgress{0};
+
+void TakeServerLock() {
+  // The total goes up first, so that a lock another thread can drop is already part of it.
+  ++ServerObjectCount;
+  ++ServerLocks;
+}
+
+// False when no lock is outstanding; both counts are then left alone.
+bool DropServerLock() {
+  LONG held = ServerLocks.load();
+  // Test and decrement are one step, so two threads cannot both drop the last lock. A failed
+  // exchange loads the current value into held.
+  do {
+    if (held == 0) return false;
+  } while (!ServerLocks.compare_exchange_weak(held, held - 1));
+  --ServerObjectCount;
+  return true;
+}
+
+// Counts one call in CallsInProgress for as long as the scope lasts, however it is left.
+class CallScope {
+ public:
+  CallScope() { ++CallsInProgress; }
+  ~CallScope() { --CallsInProgress; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 // A table of operations and a reference count; the creation routine is the class's own.
 // Factories are not counted in ServerObjectCount.
@@ -42,12 +77,17 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // The factory itself is not counted, so the running creation has to hold the server.
+    const CallScope running;
     return create_(iid, out);
   }
   HRESULT LockServer(BOOL lock) override {
-    if (lock) ++ServerObjectCount;
-    else --ServerObjectCount;
-    return S_OK;
+    if (lock) {
+      TakeServerLock();
+      return S_OK;
+    }
+    // An unlock without a lock must not use up the count of a live object.
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -62,6 +102,8 @@
 HRESULT CreateThenQuery(IUnknown* (*make)(), REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  // Covers the time before the object is counted and, if the query fails, after it is gone.
+  const CallScope running;
   IUnknown* object = make();
   if (object == nullptr) return E_OUTOFMEMORY;
   // A temporary reference holds the object during the query. If the query succeeds, the caller's
@@ -79,6 +121,7 @@
                             FactoryHandOut handOut) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  const CallScope running;
   for (const ClassEntry& entry : classes) {
     if (*entry.clsid != clsid) continue;
     auto* factory = new (std::nothrow) ClassFactory(entry.create);
@@ -98,7 +141,12 @@
   return E_FAIL;
 }
 
-HRESULT FrameCanUnloadNow() { return ServerObjectCount.load() == 0 ? S_OK : S_FALSE; }
+HRESULT FrameCanUnloadNow() {
+  // The calls are read before the objects. In the other order a creation could finish between the
+  // two reads, and its new object would be missed by both.
+  if (CallsInProgress.load() != 0) return S_FALSE;
+  return ServerObjectCount.load() == 0 ? S_OK : S_FALSE;
+}
 
 std::string GuidToString(REFGUID guid) { return norv::guid_to_string(guid); }
 
